The ZC tests load streams only into a caller's buffer. qvFileDirectAccess offers the same load with each inflated chunk handed to a sink, for readers that grow their output, and these tests never run it. A lost chunk, a wrong total or an ignored refusal there would go unnoticed. Please cover it: the stated total and the chunks arrive in order, a sink's refusal ends the load, and sink loads agree with the zlib reference on the seeds and mutations, from files and from pipes, whether or not the sink offers room for inflating in place.

The opening comment says that all streams go through one loading helper with a prefilled buffer and size. That is accurate, and it is also the gap. qvFileDirectAccess has two entry points for ZC streams: LoadzCompressFileInMem, which fills a destination of a given capacity, and InflatezCompressFile, which hands each inflated chunk to a qvFileZCSink. The agreement loop and the pipe loop both check a stream through ExpectSameAsReference alone, and that function checks a load into a buffer.

The two entry points probably share most of their code, so the buffer tests may already exercise much of the sink load by accident. I don't want to rely on that. The sink interface makes promises of its own: Begin receives the stated total and may refuse it, Place may offer room for the next chunk, and Take may end the load by returning false. A buffer load can't show whether a caller's own sink gets these calls correctly.

The smallest useful tool is a sink that records what it receives. CollectingSink keeps the stated total, the size of each chunk it is offered and the bytes it accepted. With a list of chunk sizes I can tell three separate deliveries from one merged delivery, which the final bytes alone would not reveal.

Limits need some thought, because a sink has no capacity argument at the call. I let the sink enforce one itself: Take accepts a chunk only if it fits in the smaller of the total and the capacity, less what is already stored. This is the bound a load into a buffer has to respect, so the same reference can judge both. It also means that the comparison doesn't depend on whether the loader or the sink notices a stream that inflates past its total.

Place deserves a run of its own. The interface asks for room for a whole chunk, so the sink's buffer extends kZCChunkMax bytes beyond the capacity. Since the stored size never passes the capacity, the pointer always has that much space behind it, even for a chunk that Take then refuses. With inPlace off, Place returns null and the loader has to use memory of its own.

The interface says that a chunk may inflate in place, so I don't demand that it does. Take compares the incoming pointer with the next free position and copies only if they differ. Both outcomes leave the same bytes in data. What I do check in Place is that running equals the number of bytes stored so far, because a sink that computes its address from running would otherwise put a chunk in the wrong position.

One alternative is to give ExpectSameAsReference a parameter that selects the kind of load. I decide against it because the two comparisons differ in substance. The buffer version checks that the byte at the capacity is still 0xCC, whereas an in-place sink may legitimately have been written to beyond its capacity. A separate ExpectSinkSameAsReference leaves the existing checks as strict as they are and avoids a condition around several of them.

The sink comparison is deliberately narrower on refusals. The result must match the reference in both directions, but the reported size, the stored size and the bytes are compared only when the load succeeds. The interface doesn't say what the size holds after a sink has refused, and the log text for an oversized chunk may depend on which side refuses it. I would rather not turn either into a requirement by guessing.

For the fixed case I use a stream with a total of 65555: a full chunk of 65535 bytes, then ten of 'b' and ten of 'c'. It sits behind 100 filler bytes, since the BigWriter packs files back to back and a stream can therefore start at any offset. Under the present tests this stream never reaches a sink. Under the new ones, the sink must report a total of 65555, chunk sizes of 65535, 10 and 10, 'b' at index 65535 and 'c' at index 65554, once copying and once with room offered.

For refusals I take three chunks of ten bytes with a total of 30. If Begin returns false, the load must fail, the sink must have seen 30 and no chunk may arrive. With a capacity of 15, the first chunk is stored and leaves room for 5 bytes, so the second is refused. The recorded sizes must then be 10 and 10 with 10 bytes stored. A third entry would mean that the loader carried on after the refusal.

The file-based agreement test is simple to extend. The scratch file can be read any number of times, so after the buffer load the same path is loaded twice more, with inPlace off and then on. Every seed and mutation in that loop thereby gets three loads. The reference is recomputed for each, which is somewhat wasteful, but it keeps the helper self-contained.

The pipe test can't be extended that way, because reading consumes the bytes and a second load would find an empty pipe. Each load therefore needs a pipe of its own. I let the index run to three times the number of cases and take cases[i / 3], so that the existing code that creates, fills and closes a pipe runs once per load. The remainder selects the load: 0 goes into a buffer, 1 through a copying sink and 2 through a sink that offers room. An inner loop would do the same job, but it would only push the whole body one level deeper.

The pipe matters for both sink modes. The comment there says that the stream is read from the file chunk by chunk, so the compressed bytes have to be held somewhere while they inflate. If the sink gives no room, the inflated bytes need a second place as well. A clash between the two would appear exactly in that combination and might never show with a regular file.

LoadThroughSink sets the size to 0xDEADBEEF before the call, so a successful load that forgets to report its size fails the comparison. It also expects the file to be closed afterwards, whatever the result. That matters most when the sink refuses, as qvFileDirectAccess requires its file to be closed before it is destroyed. Finally, the opening comment has to describe two helpers, and the remark about a new pipe has to speak of loads instead of cases.

@@ -2,8 +2,9 @@
  * Tests the loading of ZC streams: an eight-byte header with a big-endian total, then chunks that
  * each carry a two-byte length and their own zlib stream. Streams come from ZCCompress, from a
  * hand-written builder or from fuzz seeds; they are written to a scratch file or a pipe and go
- * through one loading helper, whose buffer and size are prefilled so that stray or absent writes
- * show. The first tests check fixed cases against known numbers. The last two compare loads with a
+ * through one of two loading helpers: one fills a buffer, prefilled together with the size so that
+ * stray or absent writes show, the other hands the chunks to a sink that collects them. The first
+ * tests check fixed cases against known numbers. The last two compare both kinds of load with a
  * small reference decoder built on zlib's uncompress, over seeds and repeatable mutations of them.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,53 @@
     l.ok = file.LoadzCompressFileInMem(path.c_str(), l.data.data(), capacity, offset, &l.size);
     EXPECT_FALSE(file.IsOpen());
     return l;
+}
+
+// Records what a sink load delivers: the stated total, the size of each chunk offered and the bytes
+// accepted. It refuses a chunk that passes the total or the capacity, like a load into a buffer.
+class CollectingSink : public qvFileZCSink {
+public:
+    // A whole chunk of room lies behind the capacity, as Place has to offer that much.
+    CollectingSink(uint32_t most, bool offerRoom) : data(most + kZCChunkMax), capacity(most), inPlace(offerRoom) {}
+
+    bool Begin(uint32_t stated) override {
+        total = stated;
+        return acceptTotal;
+    }
+    uint8_t* Place(uint32_t running) override {
+        EXPECT_EQ(running, size);
+        return inPlace ? data.data() + size : nullptr;
+    }
+    bool Take(const uint8_t* bytes, uint32_t count) override {
+        chunks.push_back(count);
+        if (count > std::min(total, capacity) - size) {
+            return false;
+        }
+        uint8_t* to = data.data() + size;
+        if (bytes != to) {  // not inflated in place
+            std::copy(bytes, bytes + count, to);
+        }
+        size += count;
+        return true;
+    }
+
+    ByteBuffer data;
+    uint32_t capacity;
+    bool inPlace;
+    bool acceptTotal = true;
+    uint32_t total = 0;
+    uint32_t size = 0;
+    std::vector<uint32_t> chunks;
+};
+
+// Runs one load through the sink, with the size prefilled and the file closed again as in Load.
+bool LoadThroughSink(const std::string& path, CollectingSink& sink, uint32_t& size, uint32_t offset = 0) {
+    size = 0xDEADBEEF;
+    qvFileDirectAccess file;
+    file.SetUseDevicePaths(false);
+    const bool ok = file.InflatezCompressFile(path.c_str(), offset, sink, &size);
+    EXPECT_FALSE(file.IsOpen());
+    return ok;
 }
 
 TEST(qvFileZC, HeaderBytesAndRoundTrip) {
@@ -194,6 +242,44 @@
     EXPECT_FALSE(Load(scratch / "pack.big", 5000, 0).ok);
 }
 
+TEST(qvFileZC, SinkGetsTheTotalAndTheChunksInOrder) {
+    ScratchFolder scratch;
+    const ByteBuffer first = Pattern(65535);
+    const ByteBuffer zc = HandMadeZC(65555, {first, ByteBuffer(10, 'b'), ByteBuffer(10, 'c')});
+    ByteBuffer file(100, 'z');
+    file.insert(file.end(), zc.begin(), zc.end());
+    ASSERT_TRUE(WriteFileBytes(scratch / "sink.big", file));
+    for (const bool inPlace : {false, true}) {
+        CollectingSink sink(65555, inPlace);
+        uint32_t size = 0;
+        ASSERT_TRUE(LoadThroughSink(scratch / "sink.big", sink, size, 100)) << inPlace;
+        EXPECT_EQ(size, 65555u);
+        EXPECT_EQ(sink.total, 65555u);
+        EXPECT_EQ(sink.chunks, (std::vector<uint32_t>{65535, 10, 10}));
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), sink.data.begin())) << inPlace;
+        EXPECT_EQ(sink.data[65535], 'b');
+        EXPECT_EQ(sink.data[65554], 'c');
+    }
+}
+
+TEST(qvFileZC, SinkRefusalEndsTheLoad) {
+    ScratchFolder scratch;
+    const ByteBuffer three = HandMadeZC(30, {ByteBuffer(10, 'a'), ByteBuffer(10, 'b'), ByteBuffer(10, 'c')});
+    ASSERT_TRUE(WriteFileBytes(scratch / "three.zc", three));
+    ScopedLogCapture log(qvFileGetLibrary());
+    uint32_t size = 0;
+    CollectingSink unwilling(30, false);
+    unwilling.acceptTotal = false;
+    EXPECT_FALSE(LoadThroughSink(scratch / "three.zc", unwilling, size));
+    EXPECT_EQ(unwilling.total, 30u);
+    EXPECT_TRUE(unwilling.chunks.empty());
+    // Room for one chunk and a half: the second is refused and the third must not be offered.
+    CollectingSink small(15, false);
+    EXPECT_FALSE(LoadThroughSink(scratch / "three.zc", small, size));
+    EXPECT_EQ(small.chunks, (std::vector<uint32_t>{10, 10}));
+    EXPECT_EQ(small.size, 10u);
+}
+
 // Noise grows slightly when deflated, while a chunk's length has only 16 bits. The walk below
 // follows the length prefixes and proves that each chunk inflates into kZCChunkMax bytes, that the
 // chunks end exactly at the end of the stream and that no input is lost.
@@ -307,6 +393,22 @@
         ASSERT_TRUE(std::equal(want.data.begin(), want.data.end(), got.data.begin())) << what;
     }
     ASSERT_EQ(got.data[capacity], 0xCC) << what << ": written past the capacity";
+}
+
+// The same comparison for a load through a sink. After a refusal only the result is compared.
+void ExpectSinkSameAsReference(const std::string& path, const ByteBuffer& zc, bool inPlace, const std::string& what) {
+    const uint32_t capacity = CapacityFor(zc);
+    ScopedLogCapture log(qvFileGetLibrary());
+    CollectingSink sink(capacity, inPlace);
+    uint32_t size = 0;
+    const bool ok = LoadThroughSink(path, sink, size);
+    const Loaded want = ZlibReference(zc, capacity).loaded;
+    ASSERT_EQ(ok, want.ok) << what << ": sink, in place " << inPlace;
+    if (ok) {
+        ASSERT_EQ(size, want.size) << what << ": sink, in place " << inPlace;
+        ASSERT_EQ(sink.size, want.size) << what << ": sink, in place " << inPlace;
+        ASSERT_TRUE(std::equal(want.data.begin(), want.data.end(), sink.data.begin())) << what;
+    }
 }
 
 // The seeds, and each one damaged in many ways: bytes and bits flipped, chunk lengths changed, cut
@@ -351,6 +453,8 @@
     for (const auto& [name, zc] : SeedsAndMutations()) {
         ASSERT_TRUE(WriteFileBytes(scratch / "case.zc", zc));
         ExpectSameAsReference(scratch / "case.zc", zc, name);
+        ExpectSinkSameAsReference(scratch / "case.zc", zc, false, name);
+        ExpectSinkSameAsReference(scratch / "case.zc", zc, true, name);
         accepted += ZlibReference(zc, CapacityFor(zc)).loaded.ok ? 1 : 0;
     }
     // Without this, the test could pass with a loader and a reference that refuse everything.
@@ -371,7 +475,10 @@
         }
     }
     ASSERT_GT(cases.size(), 20u);
-    for (const auto& [name, zc] : cases) {
+    // Three loads of each case: into a buffer, through a sink that copies the chunks and through one
+    // that offers room to inflate in place.
+    for (size_t i = 0; i < cases.size() * 3; ++i) {
+        const auto& [name, zc] = cases[i / 3];
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);  // a pipe smaller than the case fails the write, never waits
         const bool written = write(ends[1], zc.data(), zc.size()) == static_cast<ssize_t>(zc.size());
@@ -379,9 +486,14 @@
         // finding a pipe that may still be filled.
         close(ends[1]);
         ASSERT_TRUE(written) << name;
-        ExpectSameAsReference("/proc/self/fd/" + std::to_string(ends[0]), zc, name + " (read)");
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        if (i % 3 == 0) {
+            ExpectSameAsReference(path, zc, name + " (read)");
+        } else {
+            ExpectSinkSameAsReference(path, zc, i % 3 == 2, name + " (read)");
+        }
         // The read end stays open until here because the /proc path names it and it keeps the
-        // pipe's bytes alive. Reading consumes them, so each case needs a new pipe.
+        // pipe's bytes alive. Reading consumes them, so each load needs a new pipe.
         close(ends[0]);
     }
 }
